An INI value such as "0E999" reads as NaN rather than 0, and so does a number with hundreds of integer digits and a large negative exponent. Values like "0.001E310" or "4.9E-324" fit in a double but read as infinity or 0. IniRealValue should return the number that such texts denote, and never NaN, because a NaN setting spoils later arithmetic. Ordinary values must read as before.

IniRealValue collects the digits in `value` and the exponent in `exponent`, and then returns `sign * value * std::pow(10.0, ...)`. The power is computed on its own, with no check that it fits in a double. For "0E999" the power is infinite, and 0 times infinity is NaN. The reverse also happens: an integer part of more than about 309 digits makes `value` infinite, and a sufficiently negative exponent makes the power 0, which again gives NaN. Function_Settings.cpp passes the result straight to SetReal, so the game would receive the NaN as an ordinary setting.

Replacing a NaN with 0 at the end would hide the symptom, but it would give 0 for a 1 followed by 400 zeros and "E-400", which denotes 1. It would also leave the related wrong results, where only the power is out of range. In "0.001E310" the power overflows although the product is 1E307. In "4.9E-324" the power rounds to 0 although the product is close to the smallest positive double. I therefore keep `value` finite while reading and apply the exponent in a helper, TimesTenTo. It returns a zero unchanged and splits a power beyond 308 in either direction into two factors.

For the integer digits, I compute the next value first and store it only if it is finite. Otherwise the digit is counted in `dropped`, which is added to the exponent at the end. With a 1 and 400 zeros, `value` stops at about 1E308 and `dropped` is 92, so "E-400" leaves a power of -308 and the result is about 1, where the present lines give NaN. Without an exponent the same digits still give infinity, because 1E308 times 1E92 overflows. For "0E999" the helper returns 0, and for "0.001E310" it computes 0.001 times 1E308 and then times 100, which is 1E307 instead of infinity.

Values whose digits fit and whose exponent lies between -308 and 308 go through the same multiplication in the same order, so their results stay identical. A negative zero keeps its sign. Exponents below -308 may now give slightly different, more accurate results, because the power itself no longer loses precision as a subnormal. The cap on `exponent` stays, but its comment needs a qualification, since tens of thousands of integer digits could now offset a capped exponent. A fraction with well over 300 leading zeros still reads as 0, since `place` underflows; that is a number rather than NaN, and I accept it.

A test should pin "0E999" and "-0E999" as zero, the 400-zero text with "E-400" as 1, "0.001E310" as 1E307, and "1E400" as infinity. The settings tests already check that written numbers read back, so the smallest positive double is a good addition there: today its text, "4.94065645841247E-324", reads as 0. The fuzz target for IniRealValue could probably also assert that the result is never NaN.

@@ -59,9 +59,25 @@
     return sign * value;
 }
 
+namespace {
+
+// value × 10^power for a finite value; never NaN. A power outside a double's range is applied in
+// two steps, since the product may still fit: "0.001E310" is 1E307.
+double TimesTenTo(double value, int power) {
+    // 0 times an infinite power would be NaN.
+    if (value == 0) return value;
+    if (power > 308) return value * 1e308 * std::pow(10.0, double(power - 308));
+    if (power < -308) return value * 1e-308 * std::pow(10.0, double(power + 308));
+    return value * std::pow(10.0, double(power));
+}
+
+} // namespace
+
 double IniRealValue(std::string_view text) {
     double value = 0, sign = 1, place = 1;
     int exponent = 0, exponentSign = 1;
+    // Integer digits left out of the value because it would have become infinite.
+    int dropped = 0;
     bool point = false, hasExponent = false;
     // Example "1.5E3": the value is 1, then 5 × 0.1 makes 1.5, the exponent reads 3, and the
     // result is 1500.
@@ -80,19 +96,26 @@
         } else if (c >= '0' && c <= '9') {
             const int d = c - '0';
             if (hasExponent) {
-                // Past any double's range already; more digits change nothing.
+                // Past any double's range already, unless tens of thousands of digits stand
+                // before the "E"; more digits change nothing.
                 if (exponent < 100000) exponent = exponent * 10 + d;
             } else if (point) {
                 place /= 10;
                 value += d * place;
             } else {
-                value = value * 10 + d;
+                // A digit that no longer fits only counts as one more power of ten, which a
+                // negative exponent can take back.
+                const double longer = value * 10 + d;
+                if (std::isfinite(longer))
+                    value = longer;
+                else
+                    ++dropped;
             }
         } else {
             break;
         }
     }
-    return sign * value * std::pow(10.0, double(exponentSign * exponent));
+    return TimesTenTo(sign * value, exponentSign * exponent + dropped);
 }
 
 std::string IniRealText(double x) {
